When the creation of the contact database is cut short, for example by a power loss, an empty data.db can stay behind. At the next start the program takes that file for a finished store and opens it, although it has no tables, so nothing can be read from it.

At the first show, a data.db of zero bytes should end up as a usable store with the usual tables and the "General" category. If the settings already hold a database key, that key must be kept, and the user should be told that the store was set up without contacts.

At the first show, openStore asks one question about data.db: does it exist? If it does, Database::connect opens it, and createDatabase is never reached. That is right for a real store, but a file of zero bytes also exists. Such a file is what an interrupted creation leaves, because the file is made first, the new key is then saved with the settings, and the tables come last.

Saving the settings probably takes a noticeable moment, since the settings key is derived with a deliberately slow function. The interval between the empty file and the tables is therefore not negligible. If the process dies in that interval, no catch block runs and no removeFile cleans up. The next start then opens a store without a contact table, and each later start does the same until somebody deletes the file by hand.

The present code already knows that this state is bad. The comment on buildSchema says that a half-built store would open and then fail at every read, which is why the statements run in one transaction. The transaction protects against a failing statement, but not against a process that ends before the transaction begins. The check at the first show has to recognise that case.

I replace the yes-or-no check with three states: Missing, Empty and Filled. examineStoreFile keeps the existing use of std::filesystem::exists, so an error there still counts as missing. It then asks for the size. Only a size that was read successfully and equals 0 gives Empty. If the size cannot be read, or data.db is a directory, the answer is Filled, and Database::connect deals with it as it does today.

What happens to an empty file depends on DatabaseKey. If the key is empty, the interruption came before any key was saved, so there is nothing to preserve. I remove the file and call createDatabase, which makes the file afresh and generates a key. The removal is needed because createEmptyFile opens exclusively, as its comment says, and would refuse the leftover.

If DatabaseKey is not empty, I do not want createDatabase, because it would generate another key and save it over the one in the settings. The held key may belong to an earlier store that was only moved, in which case replacing it would lock those contacts away for good. finishStore therefore connects to the empty file under the key in force and builds the schema there. No key is replaced, so confirmNewStore has nothing to ask in this case.

A simpler alternative is to treat every empty file as missing. With a key held, that would ask the user about a missing database although data.db is in the folder, and a Yes would replace the key. Another alternative is to run the schema with IF NOT EXISTS at every opening. That would touch healthy stores, and the comment on the schema says that the engine keeps the CREATE texts as written, so I leave those statements alone.

An empty file can also have another origin: a full disk or a failed copy may have emptied a store that once held contacts. The size cannot tell the two origins apart. For that reason finishStore shows a message after the tables are built. It says that data.db was empty, that it now has no contacts, and that a copy of the earlier file can be put in its place because the saved key has not been changed. In the branch without a key I show nothing, since that case amounts to an ordinary first start.

Failure needs care, because both callers of buildSchema must not leave a connection to a store without tables. Today the catch block in createDatabase disconnects. I move that call into buildSchema, around the scope of the ScopedTransaction, so the transaction is rolled back before the connection closes. createDatabase then only removes the file and rethrows, in the same order as before. finishStore lets the exception through and keeps the file, which should still be empty after the rollback, so that the next first show can try again.

Take a data.db of 0 bytes and a DatabaseKey of 120 characters. Under the present lines exists gives true, connect runs, and openStore probably returns true for a store in which a query on contact fails. Under the new lines the state is Empty, finishStore runs the six statements under the same 120 characters, the message appears once, and openStore returns true. With 0 bytes and an empty DatabaseKey, the present lines again only connect, while the new lines remove the file and go through createDatabase. A data.db of 8192 bytes is Filled and is simply connected to, as it is now.

The missing case keeps its behaviour: confirmNewStore decides, a Yes leads to createDatabase, and a No still leads to Database::connect on the absent file. The Activate branch also stays as it is, because an unlock from the lock panel is documented never to create a store. Two copies of the program starting at the same moment could confuse one copy's fresh file with a leftover. Whether a second copy can run at all still has to be checked, but the present lines would also open that unfinished file.

Tests should place an empty data.db and call openStore with FirstShow, once with a key and once without. With a key, they should pin that DatabaseKey is unchanged, that the category table holds "General", that no question was asked and that one message was shown. Without a key, they should pin that a key of 120 characters now exists and that no message appeared. A third test should open a filled store and check that its contacts are still there and that nothing was said.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
@@ -37,6 +38,12 @@
     "INSERT INTO category VALUES(NULL, 'General'); ",
 };
 
+// Shown when an empty data.db has been given its tables under the key held.
+constexpr const char* kFinishedStoreMessage =
+    "The contact database (data.db) was empty and has been set up anew, without any contacts.\n\n"
+    "If it held contacts before, close the program and put a copy of the earlier file in its place: "
+    "the saved key has not been changed.";
+
 // Owner-only: the file is encrypted, but nobody else has reason to read it.
 void createEmptyFile(const char* path) {
   // Exclusive: a file (or a link) that appeared since the check for a missing
@@ -51,6 +58,22 @@
   std::filesystem::remove(path, ignored);
 }
 
+// What stands at the store's path.
+enum class StoreFile {
+  Missing,
+  Empty,   // zero bytes: a creation that was interrupted before the schema was built
+  Filled,  // anything else; connecting tells whether it is a store
+};
+
+StoreFile examineStoreFile(const char* path) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return StoreFile::Missing;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // Without a readable size (a directory, for one) nothing is known to be
+  // empty, and connecting reports what is wrong.
+  return !error && size == 0 ? StoreFile::Empty : StoreFile::Filled;
+}
+
 void replaceDatabaseKey(std::string key) {
   wipe(DatabaseKey);
   DatabaseKey = std::move(key);
@@ -58,11 +81,28 @@
 }
 
 // All six statements or none: a half-built store would open and then fail at
-// every read.
+// every read. For the same reason a failure closes the connection before it is
+// passed on.
 void buildSchema() {
-  ScopedTransaction transaction;
-  for (const char* statement : kSchema) Database::execute(statement);
-  transaction.commit();
+  try {
+    ScopedTransaction transaction;
+    for (const char* statement : kSchema) Database::execute(statement);
+    transaction.commit();
+  } catch (...) {
+    Database::disconnect();
+    throw;
+  }
+}
+
+// Builds the schema in an empty data.db under the key the settings hold. No
+// key is replaced, so there is nothing to ask; but the file may also have lost
+// its contents some other way, so the user is told. When the schema cannot be
+// built the empty file stays, and the next first show tries again.
+void finishStore() {
+  Database::connect(kDatabaseFileName);
+  if (!Database::isConnected()) return;
+  buildSchema();
+  ui().showMessage(MessageKind::Information, kFinishedStoreMessage);
 }
 
 // A missing data.db is made at the first start. When the settings already
@@ -135,19 +175,33 @@
   try {
     buildSchema();
   } catch (...) {
-    Database::disconnect();
-    removeFile(kDatabaseFileName);
+    removeFile(kDatabaseFileName);  // buildSchema has closed the connection
     throw;
   }
 }
 
 bool openStore(StoreOpening opening) {
   if (opening == StoreOpening::FirstShow) {
-    std::error_code ignored;
-    if (std::filesystem::exists(kDatabaseFileName, ignored) || !confirmNewStore()) {
-      Database::connect(kDatabaseFileName);
-    } else {
-      createDatabase();
+    switch (examineStoreFile(kDatabaseFileName)) {
+      case StoreFile::Missing:
+        if (confirmNewStore()) {
+          createDatabase();
+        } else {
+          Database::connect(kDatabaseFileName);
+        }
+        break;
+      case StoreFile::Empty:
+        if (DatabaseKey.empty()) {
+          // Interrupted before a key was saved: start over.
+          removeFile(kDatabaseFileName);
+          createDatabase();
+        } else {
+          finishStore();
+        }
+        break;
+      case StoreFile::Filled:
+        Database::connect(kDatabaseFileName);
+        break;
     }
   } else if (!Database::isConnected()) {
     Database::connect(kDatabaseFileName);
